The drop file tests cover dorinfo1.def only in passing: its port is checked for COM2 and COM4, inside tests about search order and file names. A local COM0 caller, a file that ends before the port line, and damage beside a sound DOOR.SYS are not covered. The named-file cases also use contents whose first line already suggests the right format, so they would pass even if the name were ignored. Please cover dorinfo1.def like the other two formats, and show that a recognised name decides the format whatever the first line says. Existing checks must keep their strength, and the door itself must not change.

dorinfo1.def is one of the three formats that ReadDropFile accepts, and without want_user it is the first one the search looks for. The tests give it little attention of its own. In SearchOrder it appears as a four-line literal with COM2 and the check that fossilPort is 1. In NamedFilesGoByName it appears with COM4 and the check that fossilPort is 3. The drop.txt case with COM1 checks only the kind. A mistake in how its port line is turned into a caller line could easily slip through.

The documented contract is precise enough to test against. The header says that the door takes the port digit from the fourth character of line 4, and that nothing past the lines it names is read. CallerLine::Port makes anything below COM1 a local logon, with kind kLocal and fossilPort left at -1. So COM1 should give port 0, COM9 port 8, and COM0 a local caller. I want a table of these values next to the DOOR.SYS one, in the same style.

One trap in such a table is that kDorinfo is the default value of DropFile::kind. If a test reads a dorinfo1.def into a fresh drop_ and then expects kDorinfo, it passes even when the reader never sets the kind. I therefore set drop_.kind to kDoorSys before each read in the table. The COM0 case goes last, after COM9, so the reader has to replace port 8 with -1 instead of leaving a default alone.

The named-file test has a subtler weakness. N2/DORINFO2.DEF begins with "BBS", and N2/DOOR2.SYS is built with "COM2:" as its first line. Those are the first lines by which an unrecognised name would be classified as dorinfo and DOOR.SYS. If ReadDropFile ignored the name and always looked at the first line, the COM4 file would still give port 3 and the DOOR2.SYS file would still give index 7. The test says that the name decides, but its inputs cannot tell the two rules apart.

The cure is contents that disagree with the name. A dorinfo1.def starts with the board's name, and a board may be called "2". Under a dorinfo name that file must still give COM4 as port 3. Read by its first line it would be taken for DOOR32.SYS, whose handle would then be "SYSOP" on line 2, and the read would fail. This single input separates the two rules, and it is also a file that a board could really write.

For the other two names I swap whole contents. A DOOR.SYS body that starts with "COM1:" under the name N2/door32.sys must fail with kDiskRead, because "COM1:" is not a comm type. A DOOR32.SYS body that starts with "2" under N2/DOOR2.SYS must fail as well, because "2" is not a COM port. A failure alone could have some other cause, so the test first reads the same contents as N2/drop.txt and expects success. Only the name differs between the two reads.

I considered testing DropFileKindOfName directly, since the header declares it. It would be shorter, but it would leave open whether ReadDropFile acts on the answer. It also has a known output, and the header does not say which kind comes back when known is false. Going through Read tests what the door actually relies on and needs no guess about that return value.

The drop.txt cases become a table of their own, because they test the opposite rule: a name that says nothing leaves the choice to the first line. The three kinds stay in their present order, so each case has to change the kind that the previous one left behind. I run the table for DOOR32/drop.txt too. There a directory looks like a format name, while the last part of the path does not. The dorinfo case is still read without want_user, because that format names no record, and the missing N2/none.sys check stays in the test about names.

Failures need equal care. The header says that a file which ends before a line the door reads is a failed read, number 100. For dorinfo1.def I use an empty file, a file with one line, and a file with three lines that stops just before the port. A fourth case puts a Ctrl-Z before an otherwise sound file, as the DOOR32.SYS table already does. I compare exit statuses here and not whole report lines, because I have no documented wording for dorinfo1.def's line 4 and do not want to invent one.

Those failing cases must not succeed or fail for the wrong reason. The loop before them leaves DOOR.SYS with "COM1234:", which also ends in 100, so a reader that skipped the damaged file would give the same number. I replace DOOR.SYS with a sound one first. Then kDiskRead can only come from dorinfo1.def, which proves that the first existing file is used and not passed over. With want_user the order changes, so the same pair of files must succeed and report DOOR.SYS as the path.

The other end of the file matters as well. Line 4 is the last line the door needs, so a file that stops there is complete, and anything after it is harmless. I try the four lines alone, and then followed by a Ctrl-Z, by a megabyte of sevens and by control bytes that include a NUL. Each must give port 2 for COM3. Since the expected port is the same each time, drop_ is reset before each read so that an earlier result cannot satisfy a later check.

Two smaller places follow from this. With no files present, a read that wants the record should also end in kFileNotFound, and a missing DORINFO2.DEF given by name must not fall back to a dorinfo1.def that exists. When DOOR32.SYS holds "junk" as its record position, a sound dorinfo1.def beside it must not become the answer. An exit status cannot show that, because dorinfo1.def would fail with 100 too for naming no record. The full report, which names line 5 and "junk", does show it.

For the shared parts I add a builder for a full dorinfo1.def beside Door32 and DoorSys, with the board's name as an optional argument. I also add a fixture check that compares the line's kind and its port together. The present port checks outside DoorSysFields compare fossilPort alone, so a line with the right number and the wrong kind would pass. SearchOrder gains from it as well: its comment says that the ports differ to show the source, yet the first DOOR.SYS read does not check that COM3: gives port 2. The four-line literal stays in NamedFilesGoByName, so a file that ends at the port is still used there.

Everything here is confined to the tests, and no production code or report text changes. What still has to be confirmed is that the cases pass when built against the reader, since I derive them from the header's contract and from the results that the existing cases already establish. If one of them failed, I would first suspect a difference between the header's description and the reader, and would not loosen the check to hide it.

@@ -28,6 +28,15 @@
     text += (n == 26 ? record : n == 25 ? "01/01/99" : "Y") + "\r\n";
   }
   return text;
+}
+
+// A dorinfo1.def: the board's name, the sysop's two names, the comm port
+// on line 4, and then the caller's own lines, which the door leaves unread.
+std::string Dorinfo(const std::string& port,
+                    const std::string& board = "BBS") {
+  return board + "\r\nSYSOP\r\nNAME\r\n" + port +
+         "\r\n38400 BAUD,N,8,1\r\n0\r\nFIRST\r\nLAST\r\nHOMETOWN\r\n"
+         "1\r\n100\r\n58\r\n-1\r\n";
 }
 
 // Each test starts with an empty environment and a fresh drop_. Within a test both persist from
@@ -38,6 +47,12 @@
   // file to read.
   platform::Status Read(bool want_user, const std::string& path = "") {
     return ReadDropFile(&env_, path, want_user, &drop_);
+  }
+  // The caller is on this FOSSIL port, counted from 0, or is a local one when it is -1.
+  void ExpectPort(int16_t fossil_port) {
+    EXPECT_EQ(drop_.line.kind, fossil_port < 0 ? CallerLine::Kind::kLocal
+                                               : CallerLine::Kind::kPort);
+    EXPECT_EQ(drop_.line.fossilPort, fossil_port);
   }
   platform::FakeEnv env_;
   DropFile drop_;
@@ -92,6 +107,44 @@
   }
 }
 
+TEST_F(DropFileTest, DorinfoFields) {
+  // The port digit counts from 1, as in DOOR.SYS, and 0 is a local caller. That case comes last, so
+  // it has to replace the port of the one before.
+  const struct {
+    const char* port;
+    int16_t fossil_port;
+  } kCases[] = {{"COM1", 0}, {"COM2", 1}, {"COM9", 8}, {"COM0", -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.port);
+    env_.SetFile("dorinfo1.def", Dorinfo(c.port));
+    // A fresh DropFile already says kDorinfo, so start from another kind.
+    drop_.kind = DropFileKind::kDoorSys;
+    ASSERT_TRUE(Read(false).ok());
+    EXPECT_EQ(drop_.kind, DropFileKind::kDorinfo);
+    EXPECT_EQ(drop_.path, "dorinfo1.def");
+    ExpectPort(c.fossil_port);
+  }
+}
+
+// Line 4 is the last one read: the file may end there, and what follows it does not matter.
+TEST_F(DropFileTest, DorinfoIsReadNoFurtherThanThePort) {
+  const std::string head = "BBS\r\nSYSOP\r\nNAME\r\nCOM3\r\n";
+  const std::string kCases[] = {
+      head,
+      head + "\x1a",
+      head + std::string(1 << 20, '7'),
+      head + std::string("\x1b[2J\0\xff\r\n", 8),
+  };
+  for (const std::string& text : kCases) {
+    SCOPED_TRACE(text.size());
+    env_.SetFile("dorinfo1.def", text);
+    // The port is the same each time: it must not be the last case's.
+    drop_ = DropFile();
+    ASSERT_TRUE(Read(false).ok());
+    ExpectPort(2);
+  }
+}
+
 // dorinfo1.def comes first, then DOOR32.SYS, then DOOR.SYS.
 TEST_F(DropFileTest, SearchOrder) {
   // Files are added from the lowest rank to the highest, so each new one must displace a file that
@@ -100,13 +153,15 @@
   env_.SetFile("DOOR.SYS", DoorSys("COM3:", "1"));
   ASSERT_TRUE(Read(false).ok());
   EXPECT_EQ(drop_.path, "DOOR.SYS");
+  ExpectPort(2);
   env_.SetFile("DOOR32.SYS", Door32("0", "0", "1"));
   ASSERT_TRUE(Read(false).ok());
   EXPECT_EQ(drop_.path, "DOOR32.SYS");
-  env_.SetFile("dorinfo1.def", "BBS\r\nSYSOP\r\nNAME\r\nCOM2\r\n");
+  EXPECT_EQ(drop_.line.kind, CallerLine::Kind::kLocal);
+  env_.SetFile("dorinfo1.def", Dorinfo("COM2"));
   ASSERT_TRUE(Read(false).ok());
   EXPECT_EQ(drop_.path, "dorinfo1.def");
-  EXPECT_EQ(drop_.line.fossilPort, 1);
+  ExpectPort(1);
   EXPECT_FALSE(drop_.hasUserIndex);
   // When the record is wanted, dorinfo1.def (which names none) comes
   // last: the caller's record and line are DOOR32.SYS's, then DOOR.SYS's.
@@ -118,7 +173,7 @@
   ASSERT_TRUE(env_.RemoveFile("DOOR32.SYS").ok());
   ASSERT_TRUE(Read(true).ok());
   EXPECT_EQ(drop_.path, "DOOR.SYS");
-  EXPECT_EQ(drop_.line.fossilPort, 2);
+  ExpectPort(2);
   EXPECT_EQ(drop_.userIndex, 0);
   ASSERT_TRUE(env_.RemoveFile("DOOR.SYS").ok());
   // Only dorinfo1.def is left. It is found, so the report is the missing record (100), not a
@@ -132,6 +187,11 @@
   EXPECT_EQ(ReportLine(Read(false)),
             "Error 2: cannot open dorinfo1.def, DOOR32.SYS or DOOR.SYS: "
             "No such file or directory");
+  EXPECT_EQ(ExitStatusOf(Read(true)), kFileNotFound);
+  // A name that is given is the only one tried: dorinfo1.def does not stand in for it.
+  env_.SetFile("dorinfo1.def", Dorinfo("COM1"));
+  EXPECT_EQ(ExitStatusOf(Read(false, "DORINFO2.DEF")), kFileNotFound);
+  EXPECT_TRUE(Read(false).ok());
 }
 
 // Without want_user the record's line is never read: a short file serves.
@@ -145,6 +205,13 @@
   EXPECT_TRUE(Read(false).ok());
   EXPECT_FALSE(drop_.hasUserIndex);
   EXPECT_EQ(ExitStatusOf(Read(true)), kDiskRead);
+  // A sound dorinfo1.def names no record, so DOOR32.SYS still comes first and its failure stands.
+  env_.SetFile("dorinfo1.def", Dorinfo("COM1"));
+  EXPECT_EQ(ReportLine(Read(true)),
+            "Error 100: line 5 of DOOR32.SYS: user record position \"junk\" "
+            "is not a number");
+  ASSERT_TRUE(Read(false).ok());
+  EXPECT_EQ(drop_.path, "dorinfo1.def");
 }
 
 // The last part of the path picks the format, whatever its case, and the digit may differ from the
@@ -152,26 +219,57 @@
 TEST_F(DropFileTest, NamedFilesGoByName) {
   env_.SetFile("N2/DORINFO2.DEF", "BBS\r\nA\r\nB\r\nCOM4\r\n");
   ASSERT_TRUE(Read(false, "N2/DORINFO2.DEF").ok());
-  EXPECT_EQ(drop_.line.fossilPort, 3);
+  ExpectPort(3);
   env_.SetFile("N2/door32.sys", Door32("2", "9", "3"));
   ASSERT_TRUE(Read(true, "N2/door32.sys").ok());
   EXPECT_EQ(drop_.line.descriptor, 9);
   env_.SetFile("N2/DOOR2.SYS", DoorSys("COM2:", "8"));
   ASSERT_TRUE(Read(true, "N2/DOOR2.SYS").ok());
   EXPECT_EQ(drop_.userIndex, 7);
-  // Another name goes by its first line.
-  env_.SetFile("N2/drop.txt", DoorSys("COM2:", "8"));
-  // The same name is read as three formats in turn: a first line of "COM2:" means DOOR.SYS, "1"
-  // means DOOR32.SYS, and "BBS" means dorinfo.
-  ASSERT_TRUE(Read(true, "N2/drop.txt").ok());
-  EXPECT_EQ(drop_.kind, DropFileKind::kDoorSys);
-  env_.SetFile("N2/drop.txt", Door32("1", "4", "2"));
-  ASSERT_TRUE(Read(true, "N2/drop.txt").ok());
-  EXPECT_EQ(drop_.kind, DropFileKind::kDoor32);
-  env_.SetFile("N2/drop.txt", "BBS\r\nA\r\nB\r\nCOM1\r\n");
-  ASSERT_TRUE(Read(false, "N2/drop.txt").ok());
+  EXPECT_EQ(ExitStatusOf(Read(false, "N2/none.sys")), kFileNotFound);
+}
+
+// The first line of each file here would pick another format than its name does.
+TEST_F(DropFileTest, TheNameOutranksTheFirstLine) {
+  // A board may be called "2", which under another name would mean DOOR32.SYS.
+  env_.SetFile("N2/DorInfo2.def", Dorinfo("COM4", "2"));
+  drop_.kind = DropFileKind::kDoor32;
+  ASSERT_TRUE(Read(false, "N2/DorInfo2.def").ok());
   EXPECT_EQ(drop_.kind, DropFileKind::kDorinfo);
-  EXPECT_EQ(ExitStatusOf(Read(false, "N2/none.sys")), kFileNotFound);
+  ExpectPort(3);
+  // The contents are sound, as drop.txt shows, but not for the name they are given.
+  const struct {
+    const char* path;
+    std::string contents;
+  } kCases[] = {{"N2/door32.sys", DoorSys("COM1:", "1")},
+                {"N2/DOOR2.SYS", Door32("2", "5", "1")}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    env_.SetFile("N2/drop.txt", c.contents);
+    EXPECT_TRUE(Read(false, "N2/drop.txt").ok());
+    env_.SetFile(c.path, c.contents);
+    EXPECT_EQ(ExitStatusOf(Read(false, c.path)), kDiskRead);
+  }
+}
+
+// A first line of "COM2:" means DOOR.SYS, "1" means DOOR32.SYS, and "BBS" means dorinfo. A directory
+// that is called like a drop file has no say.
+TEST_F(DropFileTest, OtherNamesGoByTheFirstLine) {
+  const struct {
+    std::string contents;
+    DropFileKind kind;
+  } kCases[] = {{DoorSys("COM2:", "8"), DropFileKind::kDoorSys},
+                {Door32("1", "4", "2"), DropFileKind::kDoor32},
+                {Dorinfo("COM1"), DropFileKind::kDorinfo}};
+  for (const char* path : {"N2/drop.txt", "DOOR32/drop.txt"}) {
+    SCOPED_TRACE(path);
+    for (const auto& c : kCases) {
+      env_.SetFile(path, c.contents);
+      // dorinfo names no record to ask for.
+      ASSERT_TRUE(Read(c.kind != DropFileKind::kDorinfo, path).ok());
+      EXPECT_EQ(drop_.kind, c.kind);
+    }
+  }
 }
 
 TEST_F(DropFileTest, HostileFilesAreFailedReads) {
@@ -220,6 +318,19 @@
               "Error 100: line 1 of DOOR.SYS: comm port \"" +
                   std::string(port) + "\" is not COM0: to COM999:");
   }
+  // A dorinfo1.def that ends before its port, the last one at a Ctrl-Z. It is the first file that
+  // exists, so the read fails although a sound DOOR.SYS lies beside it.
+  env_.SetFile("DOOR.SYS", DoorSys("COM1:", "1"));
+  const std::string kShort[] = {"", "BBS\r\n", "BBS\r\nSYSOP\r\nNAME\r\n",
+                                "\x1a" + Dorinfo("COM2")};
+  for (const std::string& text : kShort) {
+    SCOPED_TRACE(text);
+    env_.SetFile("dorinfo1.def", text);
+    EXPECT_EQ(ExitStatusOf(Read(false)), kDiskRead);
+    // When the record is wanted, DOOR.SYS comes first and serves.
+    ASSERT_TRUE(Read(true).ok());
+    EXPECT_EQ(drop_.path, "DOOR.SYS");
+  }
 }
 
 }  // namespace
